When the first candidate of a Run command scores NaN, the best score of the search plot stays NaN for the rest of the run, and the title says "best nan" even after good candidates follow. An infinite score sticks in the same way. The best should follow the finite scores, and the title should leave it out while there is none, so that one bad candidate does not spoil the run's result.

`SearchSeries::add` gives the first point its own fitness as `best`, and each later point gets `std::max(plotted.back().best, result.fitness)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in the first point is therefore returned for every later candidate. A NaN that comes later does no harm, because the previous best is then the first argument. Positive infinity is a problem at any position, since no finite score exceeds it. The fitness is derived from the testability, so a NaN there probably carries straight through into `result.fitness`.

Take the fitnesses NaN, 0.5 and 0.6. Today the three `best` values are all NaN, and the title reports three candidates with "best nan". With the new logic they are NaN, 0.5 and 0.6, and the title says "best 0.6000". For 0.5, infinity and 0.6, today's values are 0.5, infinity and infinity, while the new ones are 0.5, 0.5 and 0.6.

I handle this where the best is computed, because both the points and the title read it from there. Swapping the arguments of `std::max` is tempting, but it only moves the problem: a NaN in the middle of a run would then replace a good best, and infinity would still win. Dropping such candidates altogether would be worse, since `point.index` is the candidate's number in the Run command and the title counts the points. So the point stays, with its score as delivered, and only its influence on the best changes. Starting from a best of 0 is no option either, because the present code deliberately lets a negative first fitness show as the best.

That leaves the stretch before any finite score has arrived. The first point still takes its own fitness, so `best` can be NaN or infinite there, which is also what those points hold today. I keep that rather than invent a number, and the next finite score replaces it, even a negative one. The title has to change as well, otherwise it would still print "best nan" in this stretch. It now leaves out the best part until the latest `best` is finite, while the candidate count, the target setting and the running state remain. A series without points has no best part today and gets none afterwards, so the title "Search over c2: 0 candidates, running" that a test expects still holds.

A test should add NaN, then a negative score, then a higher one, and check `best` after each step. It should also put a NaN and an infinity after a finite score and check that the best does not move. For the title, one case with only a NaN candidate should show no best, and the same series after a finite score should show it. A run of finite scores takes the same maximum as before, so its points and title do not change.

@@ -33,7 +33,17 @@
   point.score = result.fitness;
   // The first point takes its own score, so a negative first fitness is not hidden behind a best
   // of 0.
-  point.best = plotted.empty() ? result.fitness : std::max(plotted.back().best, result.fitness);
+  point.best = result.fitness;
+  if (!plotted.empty()) {
+    const double before = plotted.back().best;
+    // A score that is NaN or infinite leaves the best as it was, and a best that is not finite
+    // gives way to the first finite score. std::max alone would keep a NaN best for good, as
+    // every comparison with it is false.
+    if (!std::isfinite(result.fitness))
+      point.best = before;
+    else if (std::isfinite(before))
+      point.best = std::max(before, result.fitness);
+  }
   plotted.push_back(point);
   const std::string name = settingName(result.areaTarget, result.pinTarget);
   // Only the latest setting is compared, so targets that return after others get a second entry.
@@ -47,7 +57,9 @@
   if (!started) return "No search yet";
   std::string text = "Search over " + circuit + ": " + std::to_string(plotted.size()) +
                      (plotted.size() == 1 ? " candidate" : " candidates");
-  if (!plotted.empty()) text += ", best " + scoreText(plotted.back().best);
+  // Until a candidate has a finite score there is no best to name.
+  if (!plotted.empty() && std::isfinite(plotted.back().best))
+    text += ", best " + scoreText(plotted.back().best);
   if (!settingList.empty()) text += " (" + settingList.back().name + ")";
   text += isRunning ? ", running" : ", finished";
   return text;
